Let a field name carry the alias of the open table, as dBASE writes it. Today REG->AMT is an unknown field even when REG.DBF is open, so a name copied from a dBASE expression has to be cut down by hand.

When a field of the current record is read by name, its position, width or decimals are asked for, a value is tested for fit, or values are stored by APPEND or REPLACE, accept the table's file name or the work area letter A before the arrow, in any letter case, with blanks allowed around either part. M-> means a memory variable and stays refused. Unknown names must fail as they do now, naming what the caller wrote.

Every operation here that takes a field name hands the text to the lookup exactly as the caller wrote it. `Tables::field`, `text`, `number`, `logical`, `fieldWidth`, `fieldDecimals` and `fits` call `impl_->field(name)`, `Impl::assigned` calls `field(name)`, and `fieldPosition` runs its own loop with `sameLetters`. In each case the whole text has to equal the name of a field, apart from letter case.

In dBASE a field may also be written with the alias of its table and an arrow in front. Take a table opened as C:REG.DBF whose field AMT is at position 2. `fieldPosition("AMT")` gives 2, but `fieldPosition("REG->AMT")` compares the eight characters with each field name, finds no match and gives -1. `text("REG->AMT")` ends in `kFieldNotFound` for the same reason, although the name is unambiguous with only one table open.

The alias needs no new state. The work area already keeps `tableName`, which is the name given to USE in upper case with its extension. The alias is that name without the drive and without the extension, so C:REG.DBF gives REG. I take what follows the last colon or slash and stop at the last dot. This yields a view into `tableName`, so it allocates nothing and cannot go stale when another table is opened.

There is one work area, and dBASE calls the first one A, so A-> should mean the open table whatever its file is called. M needs the opposite care. In dBASE M-> introduces a memory variable, so M->AMT must not quietly become the field AMT, not even when the open file is M.DBF. I therefore test for M before comparing with the alias, and that form stays an unknown field.

The obvious alternative is to teach the lookup inside `Impl` about aliases. That lookup is declared and written in the header shared by the files that implement the tables, and it remembers recent names by their exact spelling. Changing it would reach every operation that looks up a field, including any totals and index keys that go through it, and I would have to review each of those first. I prefer to translate the name before the lookup, in the operations of this file, and leave the lookup as it is.

So the translation is a small step of its own. `plainName` receives the name, the table name and the fields, and returns the text to look up. `fieldNamed` combines it with the work area's `field`, and the callers use `fieldNamed` where they used `field`. `Impl` is a private nested type, so a free function cannot spell its name. A template parameter deduced from the argument avoids that without touching the class.

Failure must look as it does today. If I stripped the qualifier without looking further, REG->AMTX would be reported as AMTX, and the user would see a name that nobody typed. `plainName` therefore returns the part after the arrow only when the table really has such a field. Otherwise it returns the whole name, the lookup fails on that, and the error carries the same text as before. A wrong alias such as OLD->AMT takes the same path, and `fieldPosition` still gives -1 for both.

There is also a compatibility corner. A foreign table could hold a field whose stored name itself contains an arrow, and reading it by that name works now. `plainName` therefore looks for the complete name among the fields before it considers the qualifier. If the complete name is there, it wins, and a caller that goes through all the field names of a table and reads each one gets the same values as before.

Blanks around the arrow are common in expressions typed by hand, so REG -> AMT should mean the same as REG->AMT. I trim both parts once an arrow has been found. A name without an arrow is not trimmed, because "AMT " is refused today and nothing here asks for that to change. An empty part never matches usefully: ->AMT has no qualifier and is refused, and REG-> has no field after it, so the whole text goes to the lookup.

Cost matters, since fields are read by name record after record. An ordinary name pays for one search for two characters in a short string, and then `plainName` returns it untouched. Only a qualified name pays for passes over the field list, and after that the lookup receives the short name, which it can remember like any other. A caller that wants to avoid this too can ask `fieldPosition` once and read by position.

With no table open the result has to stay the runtime's error for that case. `fieldNamed` evaluates `area.fields()` before it translates anything, and `fields()` goes through `need()`, which throws `kNoTableInUse`. `fieldPosition` already calls `impl_->fields()` first, and it keeps doing so. Its search loop moves into `positionIn`, because `plainName` needs the same comparison and two copies of it could drift apart.

For writing, `Impl::assigned` is the only place that turns names into fields, and both `append` and `replace` are built on it. With AMT eight characters wide, REG->AMT now resolves to that field, and `record.replace` puts the encoded value at the same offset and length as the plain name would. If one call names both AMT and REG->AMT, the later assignment wins, just as it does when a plain name is given twice. A value that does not fit still throws from `encode` before the finished record is returned.

The report code reads fields by position through `fieldView`, and the register asks for `fieldWidth` and `fieldDecimals` by plain names, so these callers see no difference. Whether the report's expression reader lets an arrow through to `fieldPosition` still has to be checked. If it does, qualified names probably begin to work in report forms as well, which is welcome.

A test should open a table under a name with a drive letter and compare each operation for AMT, REG->AMT, reg->amt, A->AMT and "REG -> AMT", expecting equal results. It should store a value through a qualified name with both `append` and `replace` and read it back by the plain name. It should also pin the refusals: M->AMT, also with a table called M.DBF, OLD->AMT, REG->AMTX and ->AMT each give -1 from `fieldPosition` and `kFieldNotFound` from `text`, with the complete name in the error.

@@ -7,6 +7,63 @@
 namespace zx {
 
 namespace fs = std::filesystem;
+
+// ---- field names ----
+
+namespace {
+
+// Where `name` stands among `fields` (letter case ignored), or -1.
+int positionIn(const std::vector<dbf::Field>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (sameLetters(fields[i].name, name)) return int(i);
+  return -1;
+}
+
+// `s` without the blanks before and after it.
+std::string_view unblanked(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The alias of a table: the name given to USE without its drive and its extension.
+std::string_view aliasOf(std::string_view tableName) {
+  const std::size_t before = tableName.find_last_of(":\\/");
+  if (before != std::string_view::npos) tableName.remove_prefix(before + 1);
+  return tableName.substr(0, tableName.rfind('.'));
+}
+
+// Whether `qualifier`, the part of a name before the arrow, means the open table: its alias,
+// or A, the letter of the one work area. M-> is dBASE's mark of a memory variable and never
+// means a field, not even of a table called M.
+bool namesOpenTable(std::string_view qualifier, std::string_view tableName) {
+  if (qualifier.empty() || sameLetters(qualifier, "M")) return false;
+  return sameLetters(qualifier, "A") || sameLetters(qualifier, aliasOf(tableName));
+}
+
+// The name to look up for `name` as a caller wrote it: AMT for REG->AMT when REG is the open
+// table and has that field. Any other name comes back whole, so that a refusal names what
+// the caller wrote; so does one that a field bears as it stands, arrow included.
+std::string_view plainName(std::string_view name, std::string_view tableName,
+                           const std::vector<dbf::Field>& fields) {
+  constexpr std::string_view kArrow = "->";
+  const std::size_t arrow = name.find(kArrow);
+  if (arrow == std::string_view::npos) return name;
+  if (positionIn(fields, name) >= 0) return name;
+  if (!namesOpenTable(unblanked(name.substr(0, arrow)), tableName)) return name;
+  const std::string_view plain = unblanked(name.substr(arrow + kArrow.size()));
+  return positionIn(fields, plain) >= 0 ? plain : name;
+}
+
+// The field a caller's `name`, with or without an alias, means in the work area `area`
+// (Tables::Impl, which only the class itself can name).
+template <class Area>
+const dbf::Field& fieldNamed(const Area& area, std::string_view name) {
+  const std::vector<dbf::Field>& fields = area.fields();
+  return area.field(plainName(name, area.tableName, fields));
+}
+
+}  // namespace
 
 // ---- moves ----
 
@@ -282,20 +339,20 @@
 }
 
 Value Tables::field(std::string_view name) const {
-  return impl_->value(impl_->field(name));
+  return impl_->value(fieldNamed(*impl_, name));
 }
 
 std::string Tables::text(std::string_view name) const {
-  const dbf::Field& f = impl_->field(name);
+  const dbf::Field& f = fieldNamed(*impl_, name);
   return std::string(impl_->stored(f));
 }
 
 Decimal Tables::number(std::string_view name) const {
-  return impl_->number(impl_->field(name));
+  return impl_->number(fieldNamed(*impl_, name));
 }
 
 bool Tables::logical(std::string_view name) const {
-  const dbf::Field& f = impl_->field(name);
+  const dbf::Field& f = fieldNamed(*impl_, name);
   return !impl_->atEof && dbf::parseLogical(impl_->stored(f));
 }
 
@@ -313,10 +370,8 @@
 }
 
 int Tables::fieldPosition(std::string_view name) const {
-  const auto& fs = impl_->fields();
-  for (std::size_t i = 0; i < fs.size(); ++i)
-    if (sameLetters(fs[i].name, name)) return int(i);
-  return -1;
+  const std::vector<dbf::Field>& fields = impl_->fields();
+  return positionIn(fields, plainName(name, impl_->tableName, fields));
 }
 
 ValueView Tables::fieldView(int position) const {
@@ -355,15 +410,15 @@
 }
 
 int Tables::fieldWidth(std::string_view name) const {
-  return impl_->field(name).length;
+  return fieldNamed(*impl_, name).length;
 }
 
 int Tables::fieldDecimals(std::string_view name) const {
-  return impl_->field(name).decimals;
+  return fieldNamed(*impl_, name).decimals;
 }
 
 bool Tables::fits(std::string_view name, const Value& value) const {
-  return impl_->encoded(impl_->field(name), value).has_value();
+  return impl_->encoded(fieldNamed(*impl_, name), value).has_value();
 }
 
 void Tables::appendBlank() {
@@ -380,7 +435,7 @@
     std::string record,
     std::initializer_list<std::pair<std::string_view, Value>> assignments) const {
   for (const auto& [name, value] : assignments) {
-    const dbf::Field& f = field(name);
+    const dbf::Field& f = fieldNamed(*this, name);
     record.replace(f.offset, f.length, encode(f, value));
   }
   return record;
